The scenario script fuzz target accepts parser results that break parts of the contract in `scenario.hpp`. It looks at no setting, so a setting without a name passes. It rewrites a parsed script only at absolute times, so the "+80ms" form is never checked against a known answer. A command may name the wrong line of the rewritten script, and dropping the dumps is not exercised at all. Please have the target hold these parts to their documented behaviour, with every present check kept, so that a regression in them stops the run.

The target parses arbitrary bytes, checks the result, writes the commands out again and expects the same commands from a second parse. That second parse is the strongest part, because there the target knows the right answer. The single-result checks mostly say that a value is plausible, whereas the read-back says that it is correct. I want more of the `Scenario` contract under checks, and as much of it as possible in the read-back.

The first gap is the settings. After the check on `file_name`, `LLVMFuzzerTestOneInput` goes straight to the loop over `s.commands`. For a script with the line "0 set format 1", the parser could return an empty name or line 0, and the target would accept it. `ScenarioSetting` documents a name, a value that is the rest of the line, and a line number. So I can require a line from 1 to `lines`, a name that is one non-empty word, and a value without a line feed. I leave the set of known names alone, because the header does not promise that others are refused.

One field goes with the settings. `cut_short` is documented as empty for every script that is not a recording cut off before its end. A script with no settings at all is not a recording, since the format version is itself a setting. The rule I can safely state is therefore one-sided: without settings, `cut_short` must be empty. With settings I expect nothing about it, because deciding whether a recording is complete is the parser's job and I would only be copying its logic.

I also considered writing the settings out with the commands and comparing them after the second parse. I decide against it. With the settings back in the text, the rewritten script could count as a recording again, and a recording that does not say how it ended gets special treatment. The command list could then differ for a legitimate reason. `write_out` leaves the settings out today, and keeping it so makes the rewritten text a plain script.

The second gap is relative time. `write_out` emits either "exit" or the absolute duration of each command. Arbitrary input can certainly contain "+80ms", but then the target only knows that the resulting time is ordered and formats cleanly. If the parser added the offset to the wrong base, say to zero, the wrong absolute time would be written out, read back as the same wrong time, and accepted.

The remedy is to let `write_out` produce the same commands in either form. Take three commands at 0, 100ms and 2.5s. The present code writes the times as "0", "100ms" and "2.5s". In the relative form they become "0", "+100ms" and "+2.4s". A parser that measures each offset from zero returns 2.4s for the last one, and `same_commands` rejects it because the expected time is 2.5s. A correct parser returns the original times in both forms.

Some details of the relative form need care. The first command keeps its absolute time, because there is no previous line to count from. Two commands at the same time give "+0", which is worth covering, since 0 is the one number that `parse_duration` takes without a unit. Commands at exit stay "exit" in both forms. The subtraction cannot wrap around, because the read-back starts only after the loop that compares `c.time` with the previous `p.time`, and the commands at exit come last. The offsets go through `format_duration`, just as the absolute times do.

The third gap is the line number. `check_command` only requires `c.line` to lie between 1 and `lines`, and `same_commands` does not compare lines at all, rightly so, because the original script may have comments or several commands from one line. In the rewritten text, however, every command has a line of its own. Command `i` must therefore report line `i + 1`. With the three commands above, a parser that reports line 1 for all of them passes today; under the new check the second command fails, because line 2 is expected.

I keep that comparison in the read-back and out of `same_commands`. The equality of two commands should go on ignoring where the script mentions them, or every original with a comment above its first command would fail. The read-back moves into a function of its own that takes the form of the times, so both forms go through the same parse, the same count check and the same comparisons. The absolute form runs first, so a failure in it is reported before relative times come into play.

The last gap is `drop_dumps`, which the header describes as giving the script without its dumps. Fuzzed scenarios are good input for it, since they mix key commands, dumps and "end" in every order. I copy the scenario, drop the dumps from the copy, and walk through the original, skipping whatever `is_dump` accepts. Each remaining command must be the next one in the copy, with the same line. At the end the counts must agree, which also catches a dump that was left at the tail.

For a press, a dump and an "end", the copy must hold exactly the press and the "end". If the function also removed the "end", the walk would run past the end of the copy, so I check the index before using it and name the command that went missing. A script made only of dumps must leave an empty list. I do not parse the reduced list again, because the read-back already covers the parser, and an empty script is a separate question.

The comment at the top of the target lists what a parsed script must satisfy, so it has to describe the new rules and both forms of the times, as does the comment above `write_out`. The error path and the existing checks on commands keep their conditions. The expectations all come from the header, but `drop_dumps` has probably not run under this target before, so the corpus replay is the first thing to run afterwards. A useful seed has a setting, two commands at one time, a dump between keys, and a dump at exit.

@@ -8,9 +8,13 @@
 //     matrix whose name parses back to it; dumps with a file name; "end" at
 //     a time, without arguments;
 //   - each time written as a duration parses back to itself;
-//   - each command's line a line of the script.
-// And the commands written out again, one line each at its absolute time,
-// parse to the same commands: the parser reads back what it understood.
+//   - each command's line a line of the script;
+//   - settings with a name of one word, a value on one line and a line of the
+//     script; a script without settings is no recording, so not cut short.
+// And the commands written out again, one line each, parse to the same
+// commands, each on its own line: the parser reads back what it understood.
+// That holds at absolute times and at times after the previous line's.
+// Dropping the dumps leaves all the other commands as they were.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -47,6 +51,15 @@
   FUZZ_CHECK(m.compare(at, 2, ": ") == 0, "a message without ': ' after the line: %s", m.c_str());
 }
 
+void check_setting(const host::ScenarioSetting& s, int lines) {
+  FUZZ_CHECK(s.line >= 1 && s.line <= lines, "setting on line %d of %d lines", s.line, lines);
+  FUZZ_CHECK(!s.name.empty(), "a setting without a name on line %d", s.line);
+  FUZZ_CHECK(s.name.find_first_of(" \n") == std::string::npos, "a setting named '%s'",
+             s.name.c_str());
+  FUZZ_CHECK(s.value.find('\n') == std::string::npos, "%s with a value of more than one line",
+             s.name.c_str());
+}
+
 void check_command(const ScenarioCommand& c, int lines) {
   FUZZ_CHECK(c.line >= 1 && c.line <= lines, "line %d of a script of %d lines", c.line, lines);
   if (is_key_op(c.op)) {
@@ -70,12 +83,23 @@
              static_cast<unsigned long long>(c.time), host::format_duration(c.time).c_str());
 }
 
-// One line per command, at its absolute time, in the order of the list. CR LF
-// line ends, as the parser takes off one CR: a file name may end in one.
-std::string write_out(const Scenario& s) {
+enum class Times { Absolute, Relative };
+
+// One line per command, in the order of the list, at its absolute time or
+// (but for the first) at "+" the time since the previous line. CR LF line
+// ends, as the parser takes off one CR: a file name may end in one.
+std::string write_out(const Scenario& s, Times times) {
   std::string text;
+  uint64_t previous = 0;
   for (const ScenarioCommand& c : s.commands) {
-    text += c.at_exit ? "exit" : host::format_duration(c.time);
+    if (c.at_exit) {
+      text += "exit";
+    } else if (times == Times::Absolute || text.empty()) {
+      text += host::format_duration(c.time);
+    } else {
+      text += '+' + host::format_duration(c.time - previous);
+    }
+    previous = c.time;
     text += ' ';
     text += host::op_name(c.op);
     for (uint8_t k : c.keys) text += ' ' + host::key_name(k);
@@ -90,6 +114,41 @@
          a.file == b.file;
 }
 
+void check_read_back(const Scenario& s, Times times) {
+  const std::string again = write_out(s, times);
+  auto reread = host::parse_scenario(again, kFileName);
+  if (const auto* error = std::get_if<ScenarioError>(&reread)) {
+    FUZZ_CHECK(false, "the commands written out do not parse: %s\n%s", error->message.c_str(),
+               again.c_str());
+  }
+  const Scenario& r = std::get<Scenario>(reread);
+  FUZZ_CHECK(r.commands.size() == s.commands.size(), "%zu commands read back as %zu",
+             s.commands.size(), r.commands.size());
+  for (size_t i = 0; i < s.commands.size(); ++i) {
+    FUZZ_CHECK(same_commands(s.commands[i], r.commands[i]),
+               "command %zu reads back differently from\n%s", i, again.c_str());
+    FUZZ_CHECK(r.commands[i].line == static_cast<int>(i) + 1, "command %zu on line %d of\n%s", i,
+               r.commands[i].line, again.c_str());
+  }
+}
+
+void check_drop_dumps(const Scenario& s) {
+  Scenario dropped = s;
+  host::drop_dumps(dropped);
+  size_t kept = 0;
+  for (const ScenarioCommand& c : s.commands) {
+    if (host::is_dump(c.op)) continue;
+    FUZZ_CHECK(kept < dropped.commands.size(), "%s of line %d dropped with the dumps",
+               host::op_name(c.op), c.line);
+    const ScenarioCommand& d = dropped.commands[kept];
+    FUZZ_CHECK(same_commands(c, d) && c.line == d.line, "%s of line %d changed with the dumps",
+               host::op_name(c.op), c.line);
+    ++kept;
+  }
+  FUZZ_CHECK(kept == dropped.commands.size(), "%zu commands left, %zu of them expected",
+             dropped.commands.size(), kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +161,9 @@
   }
   const Scenario& s = std::get<Scenario>(result);
   FUZZ_CHECK(s.file_name == kFileName, "file name %s", s.file_name.c_str());
+  for (const host::ScenarioSetting& setting : s.settings) check_setting(setting, lines);
+  FUZZ_CHECK(!s.settings.empty() || s.cut_short.empty(), "cut short without settings: %s",
+             s.cut_short.c_str());
   for (size_t i = 0; i < s.commands.size(); ++i) {
     const ScenarioCommand& c = s.commands[i];
     check_command(c, lines);
@@ -112,18 +174,8 @@
                static_cast<unsigned long long>(c.time), static_cast<unsigned long long>(p.time));
   }
 
-  const std::string again = write_out(s);
-  auto reread = host::parse_scenario(again, kFileName);
-  if (const auto* error = std::get_if<ScenarioError>(&reread)) {
-    FUZZ_CHECK(false, "the commands written out do not parse: %s\n%s", error->message.c_str(),
-               again.c_str());
-  }
-  const Scenario& r = std::get<Scenario>(reread);
-  FUZZ_CHECK(r.commands.size() == s.commands.size(), "%zu commands read back as %zu",
-             s.commands.size(), r.commands.size());
-  for (size_t i = 0; i < s.commands.size(); ++i) {
-    FUZZ_CHECK(same_commands(s.commands[i], r.commands[i]),
-               "command %zu reads back differently from\n%s", i, again.c_str());
-  }
+  check_read_back(s, Times::Absolute);
+  check_read_back(s, Times::Relative);
+  check_drop_dumps(s);
   return 0;
 }
